The story level drawing test does not look at what the player sees. It calls the game state's render itself and reads that extra drawing, once. A level whose own frames leave the ground's rim undrawn, or draw it only now and then, could still pass.

The test should judge frames that the game loop itself presents, several in a row. In each one the ground's rim must be drawn on both sides of the hero, the empty air must keep the clear colour, and no GL error may remain. It should use the shared window helpers instead of private copies that clash with them.

The window check reads its pixels through a local `RenderAndReadWindow`, which calls `gStateGame->Render()` and then reads the back buffer with `glReadPixels`. The picture it judges is therefore one that the test asked for, drawn on top of whatever the frame loop had already done. The player never gets that picture. The header comment promises that the window shows the rim over the clear colour, and an additional rendering only supports that promise indirectly.

The difference matters because the shapes depend on per-frame upkeep, as the header comment says of the second draw list. If something is prepared during one rendering and only shows up in the next, the extra call hides the fault: the loop's own frame lacks the ground, and the test's second drawing has it. The single reading has a related weakness. A rim that is drawn in some frames and missing in others passes whenever the one reading falls on a good frame.

The test support already has the right tool. `RunFrameAndReadWindow` runs one production frame and reads the window as that frame presented it, with nothing updated or drawn a second time. The shared `RenderAndReadWindow` is documented as meant only for comparing one frame drawn twice with a single change between the two drawings, and what the game shows is to be read with the other function. This test asks what the game shows, so it belongs with `RunFrameAndReadWindow`.

There is also a plain language problem with the local copies. `support/GameRun.h` declares `RenderAndReadWindow`, `WindowPixel` and `PixelAt` at global scope, while this file defines the same names in an unnamed namespace. A test body at global scope finds both sets by unqualified lookup. The reference to `WindowPixel` is then ambiguous, and so are the calls to the two functions, because the shared `PixelAt` only adds a defaulted depth argument. Removing the local versions settles this as well, so the cleanup belongs to the same change and is not an extra.

The removed pieces have direct counterparts. `kRed` is `0xFF0000FFu`, and so is `kPlayingClearRed`. `kWidth` and `kHeight` are 1280 and 720, the same as `kWindowWidth` and `kWindowHeight`, and they are no longer needed here because the helpers do the indexing. The shared `PixelAt` takes a depth that defaults to 0.0f, which is the play plane that the local version used. With the local projection code gone, nothing in this file calls `std::floor`, so `<cmath>` can go too.

I considered keeping the extra rendering and adding a presented frame beside it. That would give two readings with different meanings, and the first would add nothing that the second does not check better. I also considered renaming the local helpers to get rid of the ambiguity. That would keep a second copy of the row flip and bounds arithmetic, and it would still judge the wrong picture.

For the number of frames I take four in a row. Two would catch strict alternation, and four also gives a chance to see a slightly longer pattern at little cost. I prefer consecutive frames to frames spread over seconds, because at the default 16 milliseconds each the whole look lasts only 64 milliseconds of test time. The scene barely changes in that time, so the positions that hold for the first frame should hold for the others. Spreading the frames out would bring in level titles and idle motion, which are not the subject here.

Take a level where the loop's own frame leaves the pixel at the rim with the value `0xFF0000FF`, and a second rendering fills it with the ground's colour. Under the present lines the test triggers that second rendering, reads the ground's colour, and `EXPECT_NE(rim.value, kRed)` passes. Under the new lines the first call of `RunFrameAndReadWindow` returns the presented picture, the rim value equals `kPlayingClearRed`, and the expectation fails in frame 0.

Now take a rim that is drawn in every second frame only. The present code makes one reading, so it passes or fails depending on which frame it meets. The new loop reads frames 0 to 3, two of which have the clear colour on the rim, so the fault shows up wherever the pattern starts. A trace with the frame number tells the reader which of the four frames failed, so a constant gap and an intermittent one look different in the output.

Running real frames inside the check brings one new concern: the game now moves on between readings. The hero's position is therefore read again for every frame, so that the four rim offsets of -4, -2, 2 and 4 and the air point 9 above the ground follow him. A frame could in principle also end the level, in which case the character and camera pointers would no longer be safe. I assert that `gLevel` is still set after each frame and before either pointer is used. The null checks on the hero and the camera stay ahead of the loop.

The projection of the rim points uses the camera as it stands after the frame. That matches the presented picture as long as the loop updates the camera before it draws and not after, which is probably the case but should be confirmed when the test runs. Even if the camera moved by one step between drawing and reading, the shift of a settled camera over 16 milliseconds should be tiny. The rim sample sits only 0.1 below the ground's top, though, so this is the first thing to look at if a rim expectation ever fails unexpectedly.

No existing check is lost. Each rim point must still be inside the window and differ from the clear colour, the air point must still be inside and equal to it, and GL must report no error after the reading. All of these now hold per presented frame instead of once. The conditions under which the case runs stay as they are, and so does the way back to the front end after the check. The header comment has to say that several presented frames are read, since that is now what the test guarantees.

@@ -1,8 +1,9 @@
 // A generated story level played from the front end draws its shapes: after
 // the load every shape is finished (build state 0) and sits in the level's
-// second draw list, the one the per-frame vertex upkeep walks, and the
-// window shows something other than its clear colour on a shape's rim while
-// empty space keeps the clear colour. No GL error is left behind.
+// second draw list, the one the per-frame vertex upkeep walks, and in several
+// frames in a row the window, read as the game presented it, shows something
+// other than its clear colour on a shape's rim while empty space keeps the
+// clear colour. No GL error is left behind.
 
 #include "StoryLevelLayout.h"
 
@@ -23,48 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr uint32_t kRed = 0xFF0000FFu; // the window's clear while playing: bytes r, g, b, a
-
-// Draws the game state's frame again and reads the window's back buffer
-// before anything swaps it.
-std::vector<uint32_t> RenderAndReadWindow()
-{
-    gStateGame->Render();
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-struct WindowPixel
-{
-    bool inside = false;
-    uint32_t value = 0;
-};
-
-// The window pixel that shows a point of the level's play plane.
-WindowPixel PixelAt(const std::vector<uint32_t>& pixels, const Camera& camera, float x, float y)
-{
-    const Vector4 screen = camera.WorldToScreen(VectorSet(x, y, 0.0f, 1.0f));
-    const int column = static_cast<int>(std::floor(screen.x));
-    const int row = kHeight - 1 - static_cast<int>(std::floor(screen.y)); // read rows count from the bottom
-    WindowPixel pixel;
-    pixel.inside = screen.w > 0.0f && column >= 0 && column < kWidth && row >= 0 && row < kHeight;
-    if (pixel.inside)
-    {
-        pixel.value = pixels[static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)];
-    }
-    return pixel;
-}
+// The presented frames in a row that are read back: a rim that is drawn only
+// in some frames must not pass by the luck of a single reading.
+constexpr int32_t kFramesRead = 4;
 } // namespace
 
 TEST(StoryLevelDrawing, ALaunchedLevelFinishesEveryShapeAndDrawsItsRimOverTheClearColour)
@@ -100,23 +67,29 @@
     }
     EXPECT_EQ(shapes, 13) << "two ground pieces, the slope, the box and nine decorated shapes";
 
-    // The ground's top rim on both sides of the hero, and empty air above it.
+    // The ground's top rim on both sides of the hero, and empty air above it,
+    // in each of the frames the game presents next.
     const GO_Character* hero = gPlayers[0]->mCharacter;
     ASSERT_NE(hero, nullptr);
     const Camera* camera = gPlayers[0]->mCamera;
     ASSERT_NE(camera, nullptr);
-    const std::vector<uint32_t> window = RenderAndReadWindow();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const float rimY = StoryLevelLayout::kGroundTop - 0.1f;
-    for (const float dx : {-4.0f, -2.0f, 2.0f, 4.0f})
+    for (int32_t frame = 0; frame < kFramesRead; ++frame)
     {
-        const WindowPixel rim = PixelAt(window, *camera, hero->mPosition.x + dx, rimY);
-        ASSERT_TRUE(rim.inside) << "the ground's rim " << dx << " from the hero is in view";
-        EXPECT_NE(rim.value, kRed) << "the ground's rim " << dx << " from the hero is drawn";
+        SCOPED_TRACE("presented frame " + std::to_string(frame));
+        const std::vector<uint32_t> window = RunFrameAndReadWindow();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_NE(gLevel, nullptr) << "the level still plays";
+        for (const float dx : {-4.0f, -2.0f, 2.0f, 4.0f})
+        {
+            const WindowPixel rim = PixelAt(window, *camera, hero->mPosition.x + dx, rimY);
+            ASSERT_TRUE(rim.inside) << "the ground's rim " << dx << " from the hero is in view";
+            EXPECT_NE(rim.value, kPlayingClearRed) << "the ground's rim " << dx << " from the hero is drawn";
+        }
+        const WindowPixel air = PixelAt(window, *camera, hero->mPosition.x, StoryLevelLayout::kGroundTop + 9.0f);
+        ASSERT_TRUE(air.inside);
+        EXPECT_EQ(air.value, kPlayingClearRed) << "nothing is drawn in empty air";
     }
-    const WindowPixel air = PixelAt(window, *camera, hero->mPosition.x, StoryLevelLayout::kGroundTop + 9.0f);
-    ASSERT_TRUE(air.inside);
-    EXPECT_EQ(air.value, kRed) << "nothing is drawn in empty air";
 
     gStateManager->RequestState(kStateFrontEnd);
     RunGameFrames(1);
